The randomized model test of the buffer cache pins every item it reads, so it says nothing about `PeekCached` and `TouchHit`, the two ways to read a cached item without a pin. A peek that disturbed the cache's order, or a touch that failed to move an item to the head, would change which buffer is evicted next, and no case here would notice. Random runs should mix in both kinds of look and compare them with the model. A fixed scenario should also show, at each tested cache shape, how they affect eviction, including for held and changed items.

The test compares the cache with a model after every step, and its main claim is that the order of the chain, and therefore the choice of victim, agrees. The steps reach items through fetches, which pin, and through releases. The cache has two more ways to reach a cached item: `PeekCached`, which must leave the order as it is, and `TouchHit`, which must place the item as a hit and its release would, without the pin between them. I want both under the same comparison.

The gap matters because both calls bear directly on order. If a peek moved its item to the head, that item would survive an eviction it should not survive. If a touch forgot to move its item, a recently read item would be evicted early. Neither fault corrupts contents, so a test that only compares bytes would pass. The model already expresses order, which makes it the natural place to catch this.

The model needs one new operation. `MoveToHead` already does the splice, and `Find` already says whether the item is cached, so `Touch` combines them: it returns null for an item that is absent or has `Pins` above zero, and otherwise moves the item and returns it. It does not change `Pins`, `Value` or `Changed`. A peek needs no operation of its own, because `Find` is already a lookup without side effects.

I considered modelling a touch as a `Fetch` followed by a decrement of `Pins`. For a cached, free item the result is the same, but for an absent item `Fetch` would load it, and for a held item it would move it. `TouchHit` is documented to return null in both of those cases and leave the caller to use `GetBuffer`. Writing `Touch` separately keeps that refusal visible in the model.

On the cache side, a fixture helper, `Look`, performs both calls for one item number. It remembers `MRUHead`, peeks, and requires that a buffer is returned exactly when the model has the item, with the model's value in its first byte. It then requires the head to be unchanged. After that it touches the item in the file and in the model, and expects either the same buffer at the head or null with the old head still in place.

Comparing the head alone would miss a fault deeper in the chain, but I do not need a second walk for that. `Check` runs after the random step and, when it is a full check, compares the order along the chain. A pin left behind by a touch would also show there, since the loop compares `PinCount` with `Pins`. `Look` therefore stays short and reports the item number when its lookup or hit differs.

`Check` itself can use peeks more broadly. Once the chain has been walked, I go through the numbers from 1 to `model.Last + 1` and require `PeekCached` to find a buffer exactly when `model.Where` has that number. This catches an evicted item that the hash table still returns, and a cached one that it lost. The number after the last is included because it is an easy absent case. The loop belongs to the full check, so large caches do not pay for it at each step.

In the random loop, the chain of branches ends with the discard case and has no final `else`, so a step that matches none of them leaves the cache alone and goes straight to `Check`. Those idle steps are a good home for the looks, because no other action becomes rarer. The draws that a look makes do shift the later random sequence, but the model follows whatever sequence results, and the runs stay reproducible.

Choosing the item uniformly would waste most looks in a large cache. I therefore pick a held item in one quarter of the cases when there is one, the oldest item in another quarter when the chain is not empty, and otherwise any number up to one past the last. Held items exercise the refusal. The oldest item is the most telling one to touch, because moving it changes the next victim whenever it is neither changed nor pinned.

A held buffer may have been dropped by a discard, which sets its `Model` to null. Its number can then be absent from the cache, or even lie above `model.Last`, since the discard lowers `Last` to `DiskItems()`. `Look` handles this without a special case, because it asks the model by number and not through the `Held` entry. If the item is absent on both sides, both calls must return null.

Random runs show that something differs but not plainly what, so I also want a fixed scenario. With a capacity of 4, I fetch and release items 1 to 4, which gives the order 4, 3, 2, 1. A peek at 1 must leave it oldest, so fetching 5 evicts 1 and leaves 5, 4, 3, 2. Touching 2 gives 2, 5, 4, 3, and fetching 6 must then evict 3 while 2 stays. Had the touch not moved it, 2 would be the one to go.

The second half of the scenario covers held and changed items. I hold item 4, fill it with 200, mark it changed, and use item 5 so that 5 is at the head. A look at 4 must now find it by peek with the value 200, yet the touch must return null and 5 must stay first. After 4 is released, the same look must bring it to the head, and the full check confirms that it is still marked changed. A final write-back puts the 200 on the file.

The scenario needs the same file as the random test: item n filled with the low byte of n, and an empty cache on top. That setup stands inline at the start of the random test, and copying it would leave two versions that have to agree with the model's constructor. I move it into a fixture function, `MakeFile`, which takes the capacity and item size from the parameter. The random test calls it with its own item count, so its starting state is the same as before.

The scenario uses item numbers up to `capacity + 2`, so it needs two items more than the cache holds, and the smallest capacity still contains items 4 and 5 when they are fetched again. For the larger shapes the same steps give the same victims, because only the oldest end of the chain matters. No read-ahead is requested, so each fetch brings in at most one item. The rest of the coverage stays as it is: no existing assertion is removed or weakened.

@@ -1,5 +1,5 @@
 // The buffer cache against a model: random fetches (with read-ahead both ways),
-// changes, pins, releases, appends, write-backs, transactions, trims and discards,
+// changes, pins, releases, pinless hits, appends, write-backs, transactions, trims and discards,
 // run beside a plain model of the policy (a list in most-recently-used order walked
 // from its tail for victims, and a map of item contents for the file). After every
 // step the cache must hold the model's items in the model's order with the model's
@@ -229,6 +229,15 @@
 
   // Splicing moves the node itself, so the iterators in Where and the pointers in held stay valid.
   void MoveToHead(int32_t n) { Chain.splice(Chain.begin(), Chain, Where.at(n)); }
+
+  // A hit without a pin: the item moves to the head as if fetched and released at once. Null, with
+  // the order kept, when the item is not cached or somebody holds it.
+  Item* Touch(int32_t n) {
+    Item* item = Find(n);
+    if (item == nullptr || item->Pins > 0) return nullptr;
+    MoveToHead(n);
+    return item;
+  }
 
   // The fetch of n, with count items read ahead in the direction when it misses.
   Item& Fetch(int32_t n, int32_t run, int32_t direction) {
@@ -375,7 +384,45 @@
       b = b->Older;
     }
     ASSERT_EQ(b, nullptr);
+    // A peek finds exactly the model's items; the number after the last is never cached.
+    for (int32_t n = 1; n <= model.Last + 1; ++n)
+      ASSERT_EQ(file->PeekCached(n) != nullptr, model.Where.count(n) > 0) << "item " << n;
     CheckDisk(model);
+  }
+
+  // Peeks at item n and then touches it, in the cache and in the model.
+  void Look(CacheModel& model, int32_t n) {
+    const TBuffer* head = file->MRUHead;
+    const TBuffer* peeked = file->PeekCached(n);
+    const CacheModel::Item* cached = model.Find(n);
+    ASSERT_EQ(peeked != nullptr, cached != nullptr) << "item " << n;
+    if (cached != nullptr) {
+      ASSERT_EQ(peeked->Data[0], cached->Value) << "item " << n;
+    }
+    ASSERT_EQ(file->MRUHead, head) << "a peek changed the order";
+    const TBuffer* hit = file->TouchHit(n);
+    const bool expectHit = model.Touch(n) != nullptr;
+    ASSERT_EQ(hit, expectHit ? peeked : nullptr) << "item " << n;
+    ASSERT_EQ(file->MRUHead, expectHit ? peeked : head) << "item " << n;
+  }
+
+  // A file in memory whose items 1 to items are filled with the low byte of their number, as the
+  // model expects, under a cache that holds nothing yet.
+  void MakeFile(int32_t items) {
+    file = std::make_unique<ItemFile>(&table, &registry, GetParam().Capacity);
+    file->itemSize = GetParam().ItemSize;
+    file->InMemory = true;
+    file->FileName = "/mem/model.dat";
+    file->CreateNew();
+    std::vector<uint8_t> image(std::size_t(kHeaderSize + int64_t(items) * file->itemSize), 0);
+    for (int32_t n = 1; n <= items; ++n)
+      std::memset(image.data() + kHeaderSize + (n - 1) * file->itemSize, uint8_t(n),
+                  file->itemSize);
+    // The call names the base class and so bypasses the write counter. The item count is set by
+    // hand afterwards, because no item was allocated through the cache.
+    file->TBufferedFile::Write(image.data(), int32_t(image.size()));
+    file->itemCount = items + 1;
+    file->ResetCache();
   }
 
   void CheckDisk(const CacheModel& model) {
@@ -415,19 +462,7 @@
   const int steps = capacity >= 1024 ? 12000 : 4000;
   const int fullCheckEvery = capacity >= 1024 ? 500 : 1;
 
-  file = std::make_unique<ItemFile>(&table, &registry, capacity);
-  file->itemSize = GetParam().ItemSize;
-  file->InMemory = true;
-  file->FileName = "/mem/model.dat";
-  file->CreateNew();
-  std::vector<uint8_t> image(std::size_t(kHeaderSize + int64_t(items) * file->itemSize), 0);
-  for (int32_t n = 1; n <= items; ++n)
-    std::memset(image.data() + kHeaderSize + (n - 1) * file->itemSize, uint8_t(n), file->itemSize);
-  // The call names the base class and so bypasses the write counter. The item count is set by hand
-  // afterwards, because no item was allocated through the cache.
-  file->TBufferedFile::Write(image.data(), int32_t(image.size()));
-  file->itemCount = items + 1;
-  file->ResetCache();
+  MakeFile(items);
 
   CacheModel model(capacity, items);
   std::vector<Held> held;
@@ -558,6 +593,14 @@
       // is on the file.
       model.Last = model.DiskItems();
       file->itemCount = model.Last + 1;
+    } else {
+      // A look without a pin: at a held item, at the oldest one, whose move changes the next
+      // victim, or at any number up to the one after the last.
+      const int32_t pick = below(4);
+      int32_t n = 1 + below(model.Last + 1);
+      if (pick == 0 && !held.empty()) n = held[std::size_t(below(int32_t(held.size())))].Number;
+      if (pick == 1 && !model.Chain.empty()) n = model.Chain.back().Number;
+      Look(model, n);
     }
     Check(model, step % fullCheckEvery == 0);
     // A fatal failure inside Check leaves only that function, so the loop has to be ended here.
@@ -575,6 +618,53 @@
   for (const CacheModel::Item& item : model.Chain) EXPECT_FALSE(item.Changed);
 }
 
+// The same looks in a fixed order, so that a failure names the rule that broke.
+TEST_P(CacheModelTest, PinlessHitsDecideTheVictims) {
+  const int32_t capacity = GetParam().Capacity;
+  MakeFile(capacity + 2);
+  CacheModel model(capacity, capacity + 2);
+  auto fetch = [&](int32_t n) {
+    TBuffer* buffer = nullptr;
+    EXPECT_TRUE(file->GetBuffer(&cursor, 0, n, false, kReadNoDirection, buffer));
+    model.Fetch(n, 1, kReadNoDirection);
+    return buffer;
+  };
+  auto release = [&](TBuffer* buffer) {
+    --model.Find(buffer->BufferNumber)->Pins;
+    file->ReleaseBuffer(buffer);
+  };
+  for (int32_t n = 1; n <= capacity; ++n) release(fetch(n));
+
+  // A peek does not save the oldest item.
+  ASSERT_NE(file->PeekCached(1), nullptr);
+  release(fetch(capacity + 1));
+  ASSERT_EQ(file->PeekCached(1), nullptr);
+
+  // A touch does, and the item after it goes instead.
+  Look(model, 2);
+  release(fetch(capacity + 2));
+  ASSERT_NE(file->PeekCached(2), nullptr);
+  ASSERT_EQ(file->PeekCached(3), nullptr);
+
+  // A held item can be peeked at but not touched; once released it can, and it stays changed.
+  TBuffer* pinned = fetch(4);
+  std::memset(pinned->Data.data(), 200, file->itemSize);
+  pinned->Changed = true;
+  model.Find(4)->Value = 200;
+  model.Find(4)->Changed = true;
+  release(fetch(5));
+  Look(model, 4);
+  ASSERT_EQ(file->MRUHead->BufferNumber, 5);
+  release(pinned);
+  Look(model, 4);
+  ASSERT_EQ(file->MRUHead->BufferNumber, 4);
+  Check(model, true);
+
+  EXPECT_EQ(ErrorOf([&] { file->WriteChanged(false); }), 0);
+  ASSERT_TRUE(model.WriteChanged(false));
+  Check(model, true);
+}
+
 // The smallest cache is easily pinned full. The last shape spills 1024 items of 1024 bytes, one
 // mebibyte, at a time.
 INSTANTIATE_TEST_SUITE_P(Capacities, CacheModelTest,
